In the two UdpClient tests that call Receive on a second thread, a missed deadline or a thrown socket error terminates the whole test program, so the remaining tests are lost. Such a problem should count as a failure of that test alone.

Both tests run Receive on a plain std::thread and join it only at the end of the body. That works only if nothing goes wrong in between. If ASSERT_EQ on wait_for(2s) fails, the body returns while loop is still joinable, and its destructor calls std::terminate. In the sender test, a throwing Send unwinds past the joinable thread in the same way. An ESocketError from Receive escapes the thread function in either test, which also terminates the process. These are the faults the tests exist to report, yet they take the program down.

I replace both threads with std::async and std::launch::async. The returned future carries the thread's result or its exception, and get() rethrows the exception in the test body, where GoogleTest normally records it as a failure of that test. The future's destructor waits for the thread, so an early return is safe. Joining right after wait_for would cure the failed assertion, but not the exception inside the thread. In the disconnect test the future also makes the separate promise unnecessary.

The waiting destructor needs care in the sender test, because its loop runs until stop is true. If Send throws, the stop = true further down is skipped and the future would wait forever. A small local object declared after the future sets the flag in its destructor. It is destroyed first, so the loop ends after at most one more Receive(50). In the disconnect test Receive(10000) has its own limit, so no flag is needed there.

Suppose Disconnect fails to wake Receive(10000). Today wait_for gives up after 2 s and the process terminates. With the future, the same assertion fails, the destructor waits out the rest of the 10000 ms, and the run goes on. If Send throws at "request 5", the exception now reaches the test framework instead of ending in std::terminate. On a healthy client the checks compare the same values as before, including received against sent.

@@ -327,27 +327,26 @@
     log.Take();
 
     std::atomic<bool> waiting{false};
-    std::promise<std::pair<std::string, long long>> outcome;
-    std::thread loop([&] {
+    // The future hands an exception from Receive to the test body, and its destructor waits for
+    // the thread when a failed check leaves the test early.
+    auto f = std::async(std::launch::async, [&] {
         auto start = Clock::now();
         // Set right before the blocking call. The 100 ms sleep after the flag is seen gives the
         // thread time to be inside Receive when Disconnect comes.
         waiting = true;
         std::string got = c.Receive(10000);
-        outcome.set_value({got, MsSince(start)});
+        return std::pair<std::string, long long>(got, MsSince(start));
     });
     while (!waiting) {
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(100ms);
     c.Disconnect();
-    auto f = outcome.get_future();
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
     auto [got, ms] = f.get();
     EXPECT_EQ(got, "");
     // Far below the 10000 ms asked for, so the disconnect ended the wait and not the timeout.
     EXPECT_LT(ms, 5000);
-    loop.join();
     EXPECT_EQ(log.Take(), (Strings{"Disconnecting.", "<disconnected>", "Disconnected."}));
 }
 
@@ -362,7 +361,7 @@
     std::mutex m;
     Strings received;
     std::atomic<bool> stop{false};
-    std::thread loop([&] {
+    auto loop = std::async(std::launch::async, [&] {
         while (!stop) {
             // A short wait bounds how long the loop needs to notice stop when nothing arrives.
             std::string d = c.Receive(50);
@@ -372,6 +371,12 @@
             }
         }
     });
+    // When Send throws, the test ends before it sets stop itself. This object is destroyed before
+    // the future, whose destructor waits for the loop to end.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    } stopOnExit{stop};
     Strings sent;
     for (int i = 0; i < 20; ++i) {
         sent.push_back("request " + std::to_string(i));
@@ -389,10 +394,10 @@
         std::this_thread::sleep_for(5ms);
     }
     // Closing comes before stop is set, so the loop may call Receive on a closed link; that
-    // returns empty and the loop goes on to see the flag. After the join, received can be read
-    // without the mutex.
+    // returns empty and the loop goes on to see the flag. get waits for the loop to end and
+    // rethrows what Receive threw there; after it, received can be read without the mutex.
     c.Disconnect();
     stop = true;
-    loop.join();
+    loop.get();
     EXPECT_EQ(received, sent);
 }
